The file count test for "meas:" expects exactly 3 files, which only holds while no test that stores recordings on that drive has run before it. With shuffled tests, or a new test placed earlier, it fails although the counting is right. Each test in this fixture should start with no files left on "meas:" or "usb_meas:" by earlier ones, and the count test should confirm its empty start.

The fixture's SetUp creates the two folders if needed and makes the stick present, but it leaves whatever earlier tests stored. Its comment says outright that files carry over from one test to the next. FileCountsAndTheOnceASecondChannels then stores "a", "b" and "c" on "meas:" and expects used to be exactly 3, and its comment admits that this relies on the tests that store measurement files coming later. The check therefore tests the position in the source as much as the counting. Shuffling the tests breaks that position, and so does a new test placed earlier.

Take one recording file left on "meas:" by a test that ran first. Under the present lines, the three new files bring used to 4, so EXPECT_EQ(used, 3u) fails although cfg_meas_getBfsFileCounts counts correctly. With the drive emptied in SetUp, the same order gives 0 before the three files are stored and 3 afterwards. In today's source order the drive is already empty at that point, so the result there stays 3.

I could read the count first and expect three more than that. This would tolerate leftovers, but it would give up the exact total, and each later expectation of the flash count in the test would need the same offset. Removing a fixed list of names would work only until someone stores a file under another name. Emptying both drives in SetUp keeps the exact 3 and puts the rule where every test of the fixture gets it. It has to come after the stick is made present, because host gives an empty string when the mapping fails, as it does for an absent drive.

The removal works on the host folder and not through the unit's own file calls. Finished copies on the stick are read-only, and I do not want the preparation to depend on how the unit's file layer treats that attribute. On the host, only the folder has to be writable. The names are collected before anything is removed, so the folder does not change while it is being read. Names that start with a dot are skipped, which covers "." and ".." and also leaves alone anything hidden that the kernel side may keep there. If the folder cannot be opened, which includes the empty string from host, a fatal assertion in SetUp stops the test before its body runs.

The count test should also pin down its starting point. Asking for the count before storing anything and requiring 0 means that the following 3 can only come from the files stored there, and a leftover is reported as such and not as a wrong total. Log lines and drive states still carry over, since the tests go on sharing one unit, so the fixture comment has to keep saying that and stop saying it of files. The comment about the order of the tests is no longer true and has to go.

@@ -46,14 +46,31 @@
   return fs_map_path(unit_path, out, sizeof out) == 0 ? out : "";
 }
 
-// The tests share one unit, so files, log lines and drive states carry over from one to the next.
-// SetUp therefore puts the stick back, which several tests leave absent.
+// Removes the files in the root of a drive that is present, read-only ones included. It works on
+// the host folder, so the unit's own file calls have no part in it. Names with a leading dot stay.
+void clear_drive(const char* unit_path) {
+  const std::string folder = host(unit_path);
+  DIR* d = opendir(folder.c_str());
+  ASSERT_NE(d, nullptr) << unit_path;
+  // All names are read first, so the folder does not change under the walk.
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  (void)closedir(d);
+  for (const std::string& n : names) EXPECT_EQ(std::remove((folder + "/" + n).c_str()), 0) << n;
+}
+
+// The tests share one unit, so log lines and drive states carry over from one to the next. SetUp
+// puts the stick back, which several tests leave absent, and then empties both drives, so that no
+// test depends on the files of those that ran before it.
 struct RecordingDrives : ::testing::Test {
   void SetUp() override {
     // The result is dropped because from the second test on the folders exist already and mkdir
     // fails.
     for (const char* f : {"meas", "usb_meas"}) (void)mkdir((kernel_unit_dir() + "/" + f).c_str(), 0777);
     ASSERT_EQ(board_sock_exec("drive usb_meas: present"), "ok");
+    for (const char* drive : {"meas:/", "usb_meas:/"}) clear_drive(drive);
   }
 };
 
@@ -130,10 +147,12 @@
 }
 
 TEST_F(RecordingDrives, FileCountsAndTheOnceASecondChannels) {
-  // The count below must be exactly 3, so "meas:" has to be empty here. The tests that store
-  // measurement files on it come later for that reason.
+  // SetUp has emptied "meas:". That is checked first, so the 3 below can only come from the files
+  // stored here.
+  uint32_t used = 0, maximum = 0;
+  ASSERT_EQ(cfg_meas_getBfsFileCounts("meas:", &used, &maximum), 0);
+  ASSERT_EQ(used, 0u) << "files left on the drive";
   for (const char* n : {"a", "b", "c"}) std::ofstream(host("meas:/") + "/" + n) << n;
-  uint32_t used = 0, maximum = 0;
   ASSERT_EQ(cfg_meas_getBfsFileCounts("meas:", &used, &maximum), 0);
   EXPECT_EQ(used, 3u);
   EXPECT_EQ(cfg_meas_getBfsFileCounts("meas2:", &used, &maximum), -1) << "an unreadable drive";
